When a side has no free player who may play an open place, the starting line-up falls back to roster slot 0, even if that player already holds another place. Short or lopsided rosters should field an unused player out of position instead, so one man does not hold two places while others sit idle.

Both fallbacks in SETUP_BuildOrders take the result of SETUP_BestForPosition as it comes: one for a starter who is not fresh, the other for a place whose charted player cannot be used. That function returns slot 0 when nobody may play the position, so the result does not say whether slot 0 was really chosen. In the second branch the id of slot 0 is also written to ExpandedCharts, so the chart repeats the mistake.

I want to keep SETUP_BestForPosition as it is, because its header documents slot 0 as the answer for nobody and the tests call it directly. A small helper, fillplace, can tell the two cases apart: the result is good when the slot is untaken and SETUP_PositionValue for it is not negative. Otherwise the helper looks through the untaken slots that hold a player. Simply taking the first of them could use up a good pitcher in the field, so I rank them by their value at position 1 and take the lowest. An unavailable player has 1000 added, which should exceed any position value, so he is used only when no available player is left.

Suppose slots 0 to 7 hold the only position players, all are taken, and place 8 is open. Today chosen becomes 0, and that player appears twice. With fillplace, if the untaken pitchers are slot 10 worth 210 and slot 14 worth 180, slot 14 is chosen. If slot 14 is unavailable, its cost is 1180 and slot 10 is chosen. When slot 5 is untaken and the best valid choice, both versions give 5.

If no untaken player is left at all, the result is still slot 0, since there is nobody else to name. For an open pitcher's place the spare players are probably all position players with the value -1, so the lowest available slot wins. A test should pin down a side short of position players, checking that the actors' roster slots differ and that the expanded chart names the substitute, and a side without a free pitcher.

@@ -114,6 +114,23 @@
     // Each part gives at most 100, so the sum stays within 300. For example 26 home runs, 75
     // batted in and a .300 average give 50 + 50 + 84 = 184.
     return 100 * homers / 52 + 100 * rbi / 150 + 100 * average / 357;
+}
+
+// The slot for a place that the chart or the rotation leaves open. Slot 0 from
+// SETUP_BestForPosition can also mean that nobody may play there; then an untaken
+// player fills in out of position: an available one if there is one, and of those
+// the one worth least as a pitcher.
+int32_t fillplace(int32_t side, const uint8_t *taken, int32_t position) {
+    int32_t best = SETUP_BestForPosition(side, taken, position);
+    if (!taken[best] && SETUP_PositionValue(side, best, position) >= 0) return best;
+    int32_t lowest = 2000;
+    for (int32_t slot = 0; slot < GAME_ROSTER; ++slot) {
+        if (taken[slot] || g().rosterids[side][slot] == NO_PLAYER) continue;
+        int32_t cost = SETUP_PositionValue(side, slot, 1);
+        if (!available(&g().cards[side][slot])) cost += 1000;   // above any position value
+        if (cost < lowest) lowest = cost, best = slot;
+    }
+    return best;
 }
 
 void orderfrommap(int32_t side, const uint8_t *positions) {
@@ -302,11 +319,11 @@
                              pc->energy >= int32_t((int64_t(fullenergy(pc)) * 0xCCCC) >> 16);
                 // With stamina 70 full energy is 180 and the limit 143, so a starter at 142 gives
                 // way to the best untaken pitcher.
-                chosen = fresh ? sp : SETUP_BestForPosition(side, taken, 1);
+                chosen = fresh ? sp : fillplace(side, taken, 1);
             } else if (chart[fs] >= 0 && available(&a.cards[side][chart[fs]]) && !placed[chart[fs]]) {
                 chosen = chart[fs];
             } else {
-                chosen = SETUP_BestForPosition(side, taken, fs);
+                chosen = fillplace(side, taken, fs);
                 // The replacement is written back so that the expanded chart names the player who
                 // takes the field.
                 if (side < 2) ExpandedCharts[side].ids[fs] = int16_t(ROSTER_PlayerAt(team, chosen));
